The protocol tests check how a client's integers are read, but not its strings, booleans or nested objects, nor the text of the messages we write. Those reads promise never to throw and to use the fallback for a field that is absent or of the wrong type. A regression there could bring a server down on one odd message, and these tests would still pass. Please cover those reads, more integer cases, and written messages, including text with line ends and bytes that are not UTF-8. Also cover frames whose bodies hold multi-byte characters. Server behaviour must not change.

The opening comment of this test file says what it promises: frames and faults are the same however the input is split, unfinished input is named, and a client's numbers read back as sent. The last promise is narrower than what json.h offers. That header declares dumpJson, stringField, intField, boolField and nestedField, and says that a client's fields are read through these helpers so that no message can raise an exception. Only the integer helper is exercised here.

The gap matters because the underlying nlohmann accessors throw on a wrong type. If stringField or boolField lost its type check, a client sending a number where a string belongs could end the server with an exception, and these tests would still pass. The same holds for dumpJson: nlohmann's plain dump throws on invalid UTF-8, while the header promises that such bytes, which can come from source lines and paths, are replaced.

I keep the shape that the integer test already has: a table of JSON texts with expected values, one loop, and the JSON text printed on failure. Strings and booleans can share one table, because the interesting question is the same for both: what does each helper make of the same field? A row then holds the string expected with the fallback "none", and the boolean expected with the fallback true and with the fallback false.

Both boolean fallbacks are necessary. With a single fallback of false, a field holding false and a field that is ignored give the same answer, so a broken read could go unnoticed. For {"f": false} the two reads must both be false, whereas for {"f": 0} they must be true and false, because 0 is an integer and not a boolean. The row {"f": "true"} is useful for the same reason: stringField gives "true", while boolField must return whichever fallback it was passed.

The table also needs messages that are not objects at all. Client input can be a bare array, a bare string or null, and the header's promise covers every message. For those, as for an object without the key, I expect the fallback. I also include a key that differs only in case, since {"F": "x"} has no field "f".

For nestedField the expected value is itself JSON, so I compare its compact text from dumpJson, which also keeps failure output readable. An object or array must come back whole: {"o": [1, 2]} gives [1,2]. A string, a number, null or an absent field gives {}. The helper returns a reference, so I hold the parsed message in a named variable while reading from it. I also want one chained read, because returning an empty object is what makes a chain safe: with {"o": {"p": {"n": 5}}}, going through "o" and "p" gives 5, and starting from the absent "q" gives the fallback 99.

The integer table already has 5, -5 and two values that end at INT64_MAX, as well as the string "5", which falls back to 99. It has neither zero nor the lower limit. Zero is the value that a careless truth test would mistake for absence, and -9223372036854775808 has to survive as INT64_MIN. I also add a boolean, a null and an object with a different key, all of which must give 99, because none of them offers an integer under "n".

For writing, I want one message that is awkward in several ways at once: text with a two-byte and a three-byte character, then a raw line end followed by header text. It can serve two checks. Parsed again, its field must equal the original text, and the written form must hold no raw line feed. The existing case beside it, with header text inside a JSON string, relies on exactly that: there is no raw line end, so the body is whole. That case uses a hand-written literal, so framing what dumpJson really writes ties the two layers together.

Invalid UTF-8 needs its own test. The message text is "x", the byte FF, then "z". After dumpJson and a parse, the field must be "x", U+FFFD, "z". I read the result back instead of comparing the raw output, because the header does not say whether the replacement is written as bytes or as an escape, and a client sees the same string either way. U+FFFD is what nlohmann's replacing error handler produces, and dumpJson probably uses that handler.

On the framing side, Content-Length is a count of bytes. A row with an explicit length of 11 and the body {"t":"€"} pins this for the reader: the body has nine characters, but the euro sign takes three bytes. If the reader counted characters, it would run into the next frame. Such a row belongs in the existing table, because the split test then also cuts the stream in the middle of the character and expects the same two frames. The row with the written message covers the other direction, where frameMessage computes the length.

I consider writing a separate test for each helper and each wrong type, but that would repeat the parse and the expectation many times and hide which combinations are missing. I also leave the splitting helper as it is, since the new streams are plain rows in its table. The file should include cstdint and string_view directly, because it uses the fixed-width limits and string_view itself, and the opening comment has to describe the wider promise.

Nothing in the servers has to change. The expectations come from the helpers' documented behaviour and from cases that already stand here. The existing checks all stay, so the file only becomes stricter.

@@ -1,9 +1,13 @@
 // The protocol layer of both servers: every stream of the table gives the same frames and
 // faults whether it arrives at once, cut anywhere in two, or one byte at a time; what is left at
-// the end of the input is named; and a client's numbers read back as they were sent.
+// the end of the input is named; a client's fields read back as they were sent, or as the
+// fallback when they are absent or of another type; and a message's text survives its writing,
+// but for bytes that are not UTF-8, which are replaced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -36,6 +40,10 @@
 const std::string A = frameMessage("{\"a\":1}");
 const std::string B = frameMessage("[]");
 const std::string BIG = std::string("X: ") + std::string(9000, 'a');
+// Text with characters of two and three bytes, then raw line ends around a header field; and the
+// message that carries it, as a server writes it.
+const std::string SOURCE = "caf\xC3\xA9 \xE2\x82\xAC\r\nContent-Length: 5\r\n\r\n";
+const std::string WRITTEN = dumpJson(Json::object({{"t", SOURCE}}));
 
 struct Case {
     std::string stream;
@@ -49,6 +57,9 @@
     {"Content-Type: x\r\ncontent-length:2 \r\n\r\n[]", {"frame []"}},
     {A + "\r\n\n" + B, {"frame {\"a\":1}", "frame []"}},
     {"Content-Length: 0\r\n\r\n" + B, {"frame ", "frame []"}},
+    // The length counts bytes, not characters: the euro sign is three of the eleven.
+    {"Content-Length: 11\r\n\r\n{\"t\":\"\xE2\x82\xAC\"}" + B,
+     {"frame {\"t\":\"\xE2\x82\xAC\"}", "frame []"}},
     {"Content-Type: x\r\n\r\n" + B, {"fault the header has no Content-Length", "frame []"}},
     {"Content-Length: abc\r\nstray bytes" + B,
      {"fault the Content-Length is not a number", "frame []"}},
@@ -69,6 +80,7 @@
     // Header text inside a JSON string has no raw line end: the body is whole.
     {frameMessage("{\"t\":\"Content-Length: 5\\r\\n\\r\\n\"}") + B,
      {"frame {\"t\":\"Content-Length: 5\\r\\n\\r\\n\"}", "frame []"}},
+    {frameMessage(WRITTEN) + B, {"frame " + WRITTEN, "frame []"}},
     {"Content-Length: 1000000000000\r\n\r\n" + B, {"large the frame is larger than 64 MiB"}},
     {"Content-Length: 67108865\r\n\r\n" + B, {"large the frame is larger than 64 MiB"}},
     {"Content-Length: 67108864\r\n\r\n" + B,
@@ -92,6 +104,18 @@
     }
 }
 
+TEST(Json, AWrittenMessageReadsBack) {
+    EXPECT_EQ(WRITTEN.find('\n'), std::string::npos) << WRITTEN;
+    EXPECT_EQ(stringField(Json::parse(WRITTEN), "t", "none"), SOURCE);
+}
+
+TEST(Json, BytesThatAreNotUtf8AreReplaced) {
+    Json message;
+    message["t"] = "x\xFFz";
+    std::string text = dumpJson(message);
+    EXPECT_EQ(stringField(Json::parse(text), "t", "none"), "x\xEF\xBF\xBDz");
+}
+
 TEST(Json, ReadsAClientsNumbersAsSent) {
     struct Row {
         const char* json;
@@ -99,6 +123,11 @@
     } rows[] = {
         {R"({"n": 5})", 5},
         {R"({"n": -5})", -5},
+        {R"({"n": 0})", 0},
+        {R"({"n": -9223372036854775808})", INT64_MIN},
+        {R"({"n": true})", 99},
+        {R"({"n": null})", 99},
+        {R"({"m": 5})", 99},
         {R"({"n": 18446744073709551615})", INT64_MAX},
         {R"({"n": 9223372036854775807})", INT64_MAX},
         {R"({"n": "5"})", 99},
@@ -108,4 +137,46 @@
     for (const Row& r : rows) EXPECT_EQ(intField(Json::parse(r.json), "n", 99), r.value) << r.json;
 }
 
+TEST(Json, ReadsAClientsStringsAndBooleansAsSent) {
+    struct Row {
+        const char* json;
+        const char* text;  // read with the fallback "none"
+        bool orTrue;       // read with the fallback true
+        bool orFalse;      // read with the fallback false
+    } rows[] = {
+        {R"({"f": "x"})", "x", true, false},       {R"({"f": "true"})", "true", true, false},
+        {R"({"f": true})", "none", true, true},    {R"({"f": false})", "none", false, false},
+        {R"({"f": 0})", "none", true, false},      {R"({"f": null})", "none", true, false},
+        {R"({"f": ["x"]})", "none", true, false},  {R"({"F": "x"})", "none", true, false},
+        {R"(["f"])", "none", true, false},         {R"("f")", "none", true, false},
+        {"null", "none", true, false},
+    };
+    for (const Row& r : rows) {
+        const Json message = Json::parse(r.json);
+        EXPECT_EQ(stringField(message, "f", "none"), r.text) << r.json;
+        EXPECT_EQ(boolField(message, "f", true), r.orTrue) << r.json;
+        EXPECT_EQ(boolField(message, "f", false), r.orFalse) << r.json;
+    }
+}
+
+TEST(Json, ReadsAClientsNestedFieldsAsSent) {
+    struct Row {
+        const char* json;
+        const char* nested;
+    } rows[] = {
+        {R"({"o": {"n": 5}})", R"({"n":5})"}, {R"({"o": [1, 2]})", "[1,2]"},
+        {R"({"o": "x"})", "{}"},              {R"({"o": 5})", "{}"},
+        {R"({"o": null})", "{}"},             {R"({"n": 5})", "{}"},
+        {R"([{"n": 5}])", "{}"},
+    };
+    for (const Row& r : rows) {
+        const Json message = Json::parse(r.json);
+        EXPECT_EQ(dumpJson(nestedField(message, "o")), r.nested) << r.json;
+    }
+    // An object missing on the way down leaves the fallback at the end of it.
+    const Json deep = Json::parse(R"({"o": {"p": {"n": 5}}})");
+    EXPECT_EQ(intField(nestedField(nestedField(deep, "o"), "p"), "n", 99), 5);
+    EXPECT_EQ(intField(nestedField(nestedField(deep, "q"), "p"), "n", 99), 99);
+}
+
 }  // namespace
